When the program dies while a desktop step waits for its window to settle, its texts to be painted, a radio button to be checked or the colour dialog to open or close, the step waits out its full timeout. It then blames the window, button or dialog. These steps should give up soon after the program ends and report how it ended and what it wrote to the console. If the program is still running, a painting failure should name the texts that are missing, and a failed screenshot or window search should be reported as such.

The steps that wait for the window, the radio button and the colour dialog share a weakness: none of them looks at the process while it polls. waitUntilSettled compares frames until three steady matches or 10000 ms, and waitUntilPainted checks screenshots with the same limit. setRandomMode and the two colour dialog steps use the default timeouts, which are 3000 ms for waitFor and 5000 ms for holdsWithin. If the program dies during any of these waits, what they wait for is unlikely ever to show, yet they keep polling to the end.

The second half of the problem is the reason they leave behind. After a crash, waitUntilPainted says "the window was never painted whole" and openColourDialog says the dialog never showed or never got the keyboard. Each text describes a symptom and sends the reader to the window or the desktop, while the actual cause, a dead process with perhaps a message on stderr, is not mentioned.

waitUntilColourDialogCloses is the most misleading case. Its condition needs a successful search and no dialog, which is right, because a failed search must not pass for a closed dialog. When every search fails, though, the step times out and claims that the dialog stayed open. With closedBy set to "Escape", it reports "the colour dialog stayed open after Escape" although nothing was found on the screen at all.

waitUntilPainted also throws away something it already knows. The loop over TextAreas returns false at the first area without text ink, so the failure cannot say which text was absent, even though each TextArea carries a name for exactly that kind of message. Collecting the names of all the areas without ink costs a few more inkBox scans per picture, which are small rectangles, and turns a vague failure into a specific one.

I put the shared part into two local functions, because the header stays as it is and neither needs the class. hasEnded tests for QProcess::NotRunning. withEnding returns the reason unchanged while the program runs, and otherwise appends how the program ended and whatever consoleOutput reads. The wording for a crash and for an exit code follows faultInEnding, so both kinds of report read alike. An empty console only leaves a line break at the end.

The obvious alternative is to put the process check into waitFor and holdsWithin themselves. holdsWithin is a free function that knows no process, and tests call it with conditions of their own, so it is the wrong place. waitFor is public, and a test might use it to look at the screen after the program has closed. I therefore leave both alone and let each step's condition also hold once the program has ended.

That makes a true result from the wait ambiguous, so each of these steps checks the real outcome again afterwards. waitUntilPainted requires missing to be empty, setRandomMode requires checked, and the dialog steps require open or closed. The searches and ink checks are evaluated before hasEnded, so a state that was reached just before the program ended still counts as success, as it does today. I do not want to turn a passing step into a failing one here.

Take a crash 200 ms into waitUntilPainted, with the list still blank. Under the present lines the step polls until 10000 ms have passed and fails with "the window was never painted whole". Under the new lines the first picture checked after Qt has noticed the exit ends the wait. The reason is then "the window was never painted whole: no text in list items", assuming that only this area lacks ink, followed by "the program crashed" and the console output.

If the program is alive and only the list stays blank, the timeout is still 10000 ms, but the message names "list items" in the same way. For the dialog case, if the searches keep failing after Escape while the program runs, the new reason is "the main window was not found after Escape: " with the desktop's own failure behind it. A dialog that really is still there keeps the old text word for word.

Stale data needs some care. The desktop's failure() keeps the last reason it was given, so quoting it after a successful search could report something old. For that reason the dialog steps quote it only when found is false, and the screenshot steps only when the last shot is null. waitUntilSettled already quotes it unconditionally, and I keep that text, since the settling message also gives the last frame. In openColourDialog, the choice between the two dialog texts still rests on windows_.hasDialog, and a failed search adds its own reason after it.

There are two limits. QProcess probably learns of the exit while QTest::qWait runs the event loop, so a step may need one more round after the crash before it stops. In the screenshot steps, the condition is probably skipped for a null picture. If the desktop cannot take screenshots either, these two steps therefore still run to their timeout, but the text still says that the program ended. Reading the console empties it, which is harmless because it happens only on a failing step.

The existing scenarios should pass unchanged, because success is decided by the same facts as before. The useful checks are on failures: kill the program after openColourDialog has returned true and call waitUntilColourDialogCloses, then expect false well before 5000 ms and a reason that contains "the program crashed". A desktop whose findWindows always fails should give the "not found" text and never "stayed open". The comment at the top about when polling stops also has to mention the program's end, or it would become false.

@@ -6,8 +6,30 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// The reason for a failed step: `reason` alone while the program runs. Once it has ended, that is
+// the likely cause, so how it ended and what it wrote to its console follow.
+QString withEnding(const QString& reason, QProcess& process)
+{
+    if (!hasEnded(process))
+        return reason;
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the program crashed")
+        : QStringLiteral("the program ended with %1").arg(process.exitCode());
+    return reason + "\n" + ending + "\n" + consoleOutput(process);
+}
+
+} // namespace
+
 // Steps here send input through the desktop, then poll window searches or screenshots until the
-// expected state shows or time runs out. A successful start() has to come first: it sets the
+// expected state shows or time runs out. The steps that leave a reason when their wait fails also
+// stop waiting once the program has ended. A successful start() has to come first: it sets the
 // scale, the process and the window positions that later steps use to turn layout points into
 // screen points. Clicks add only the window's offset, since the desktop takes logical pixels; the
 // scale comes in when a spot is looked up in a screenshot. The condition is tested before the
@@ -63,9 +85,10 @@
     QElapsedTimer waited;
     waited.start();
     while (steady < 3) {
-        if (waited.elapsed() > 10000)
-            return fail(QStringLiteral("the window did not settle, last at %1: %2")
-                            .arg(ink::describe(last), desktop_.failure()));
+        if (hasEnded(process_) || waited.elapsed() > 10000)
+            return fail(withEnding(QStringLiteral("the window did not settle, last at %1: %2")
+                                       .arg(ink::describe(last), desktop_.failure()),
+                                   process_));
         QTest::qWait(100);
         // The last picture may still show the window of the run before.
         const QRect frame = findWindows() ? windows_.main.frame : QRect();
@@ -80,17 +103,26 @@
 bool ProgramOnDesktop::waitUntilPainted()
 {
     QImage shot;
+    QStringList missing;
     if (waitFor(
             [&](const QImage& s) {
-                // A single text area without text ink rejects the whole picture.
+                // A single text area without text ink rejects the whole picture; all of them are
+                // collected for the failure to name.
+                missing.clear();
                 for (const TextArea& area : TextAreas)
                     if (ink::inkBox(s, scaled(area.rect, scale_), ink::isTextInk).isEmpty())
-                        return false;
-                return true;
+                        missing << QString::fromUtf8(area.name);
+                return missing.isEmpty() || hasEnded(process_);
             },
-            &shot, 10000))
-        return true;
-    return fail("the window was never painted whole");
+            &shot, 10000)
+        && missing.isEmpty())
+        return true;
+    QString reason = QStringLiteral("the window was never painted whole: ");
+    if (shot.isNull())
+        reason += desktop_.failure();
+    else
+        reason += QStringLiteral("no text in %1").arg(missing.join(", "));
+    return fail(withEnding(reason, process_));
 }
 
 bool ProgramOnDesktop::waitFor(const std::function<bool(const QImage&)>& condition, QImage* shot,
@@ -134,13 +166,19 @@
     if (!clickClient(indicator.center()))
         return false;
     QImage shot;
+    bool checked = false;
     if (waitFor(
             [&](const QImage& s) {
-                return !ink::inkBox(s, scaled(indicator, scale_), ink::isTextInk).isEmpty();
+                checked = !ink::inkBox(s, scaled(indicator, scale_), ink::isTextInk).isEmpty();
+                return checked || hasEnded(process_);
             },
-            &shot))
-        return true;
-    return fail(QStringLiteral("\"%1\" did not get checked").arg(on ? "Ano" : "Ne"));
+            &shot)
+        && checked)
+        return true;
+    QString reason = QStringLiteral("\"%1\" did not get checked").arg(on ? "Ano" : "Ne");
+    if (shot.isNull())
+        reason += ": " + desktop_.failure();
+    return fail(withEnding(reason, process_));
 }
 
 QImage ProgramOnDesktop::surfaceOnceDrawnAt(QPoint surfacePoint, int timeoutMs)
@@ -157,16 +195,38 @@
 {
     if (!clickClient(Button1.center()))
         return false;
-    if (holdsWithin([&] { return findWindows() && windows_.hasDialog && windows_.dialog.focused; }))
-        return true;
-    return fail(windows_.hasDialog ? "the colour dialog never got the keyboard"
-                                   : "the colour dialog never showed");
+    bool found = false;
+    bool open = false;
+    if (holdsWithin([&] {
+            found = findWindows();
+            open = found && windows_.hasDialog && windows_.dialog.focused;
+            return open || hasEnded(process_);
+        })
+        && open)
+        return true;
+    QString reason = windows_.hasDialog ? "the colour dialog never got the keyboard"
+                                        : "the colour dialog never showed";
+    if (!found)
+        reason += ": " + desktop_.failure();
+    return fail(withEnding(reason, process_));
 }
 
 bool ProgramOnDesktop::waitUntilColourDialogCloses(const QString& closedBy)
 {
-    // The search itself must succeed, so that a failed one is not taken for a closed dialog.
-    if (holdsWithin([&] { return findWindows() && !windows_.hasDialog; }))
-        return true;
-    return fail(QStringLiteral("the colour dialog stayed open after %1").arg(closedBy));
-}
+    // The search itself must succeed, so that a failed one is not taken for a closed dialog, nor
+    // reported as one that stayed open.
+    bool found = false;
+    bool closed = false;
+    if (holdsWithin([&] {
+            found = findWindows();
+            closed = found && !windows_.hasDialog;
+            return closed || hasEnded(process_);
+        })
+        && closed)
+        return true;
+    const QString reason = found
+        ? QStringLiteral("the colour dialog stayed open after %1").arg(closedBy)
+        : QStringLiteral("the main window was not found after %1: %2")
+              .arg(closedBy, desktop_.failure());
+    return fail(withEnding(reason, process_));
+}
